Several of the export dialog's rules in `kexportdlg` are harder to read than they need to be. Some settle a value and then overwrite it: the output folder, the highest quality for a long picture, and the backup field of the end event. The page-limit refusal is spelled out twice. The last four functions sit outside the namespace and repeat its name. Please simplify these so that the order of precedence reads from top to bottom and shared parts are stated once. Results, message texts and event values, including the historical "flase", must stay exactly as they are.

The rules in `kexportdlg` are plain functions over plain values, so their worth lies in being easy to read and easy to check. Several of them are correct but make the reader simulate assignments to find the answer. I want to remove that indirection and the repeated code around it without changing any result.

`outputFolder` is the clearest case. The chosen folder comes first and the current path's folder second, and each is tried only if nothing has been found so far. Then the style flips: `folder` becomes the default folder, is replaced by the saved path's folder if that exists, and is replaced again by the document's folder if a document path is given. The last assignment wins there, so the real precedence has to be read from bottom to top in one half of the function and from top to bottom in the other.

I turn the second half round so that the whole function follows one direction: chosen, current, document, saved, default. Each source is consulted only while `folder` is still empty. Conversion from a file path to its folder appears three times today, twice behind an explicit test for an empty path and once with that test folded into a conditional expression. A small file-local function, `folderOfFile`, states it once and returns an empty string for an empty path.

Take a document path of `/docs/report.doc`, a saved output path of `/out/old.png` whose folder exists, a default folder of `/pics`, and neither a chosen folder nor a current path. The present code sets `folder` to `/pics`, then to `/out`, then to `/docs`, and the result with Unix separators is `/docs/`. The new code gets `/docs` from the document path, skips the two remaining sources and also returns `/docs/`. Without the document path, both versions settle on `/out/`, and if `/out` does not exist, both fall back to `/pics/`.

Two details of that function need care. The `isDir` test applies only to the saved folder, so I keep it there and do not extend it to the other sources. The saved folder is now looked up on disk only if the document gives no folder, which saves a pointless file system query but cannot change the answer, because the document's folder replaced that result anyway. With every source empty, `folder` stays empty and still reaches the existing early return that adds no separator.

The usage events have the same overwrite pattern. `endEventFields` starts from `beginEventFields`, which has already filled `upload_to_cloud`, and then inserts that key again because the statistics server expects the value "flase" when there is no backup. The only real difference between the two events in the shared fields is that one word, yet the code repeats the key, the condition and the "true" branch to express it.

I move the shared fields into a file-local `choiceFields` that takes the text for no backup as a parameter. `beginEventFields` passes "false" and `endEventFields` passes "flase", then adds `result` and `pageCount`. With `backup` false, the end event today holds "false" for a moment and then "flase"; afterwards it holds "flase" from the start. With `backup` true, both events carry "true" before and after. The comment about the historical spelling stays next to the literal, because otherwise somebody will sooner or later correct it as a typo and break the server's count.

An alternative is to keep calling `beginEventFields` and overwrite the field only when `backup` is false. That is shorter, but it keeps the pattern of writing a wrong value and repairing it. Passing the word as a parameter makes the single difference between the events visible at the two places where it is chosen.

`highestQualityIndex` walks through all the indices and keeps overwriting `highest` with every one that fits under the cap, after a separate early return for the case of separate pages. Starting from `kQualityCount - 1` and stepping down while a long picture's percentage exceeds the cap covers both cases with one variable. This relies on the percentages rising with the index. They do, since the resolutions behind them are 96, 192, 288 and 576 dots per inch and the percentage is relative to 96.

For a long picture with a cap of 300, the present loop accepts indices 0, 1 and 2, rejects index 3 at 600 percent and returns 2. The new loop starts at 3, finds 600 above 300, steps to 2 and stops, because 300 is not above 300. A cap of 50 fits no index: the present code returns its initial 0, and the new loop stops at 0 because of the `highest > 0` condition. Separate pages never enter the loop and get 3, as they do now.

`compactLongPageLimit` builds the same `CompactRefusal` in two return statements that differ only in the message and the extra width. I select the message once and return once, with 32 as the width for the normal quality text and 0 for the other. Both `QCoreApplication::translate` calls keep their literal context and source text. I considered wrapping `translate` in a helper that supplies the context, but translation extraction looks for literals in the call, so a wrapper could quietly drop these strings from the catalogue. The comment on negative indices moves down with `common`, which is needed only once a refusal is certain.

The last point is where the functions live. The namespace closes before `compactFormatIndex`, and from there on every definition and one return type carry the `kexportdlg::` prefix. Moving the closing brace to the end of the file lets these four definitions look like the ones above them. They define the same declared functions, so the dialogs that call `kexportdlg::compactLongPageLimit` or `kexportdlg::initialBackup` compile and link as before. One trade-off is that a definition inside the namespace whose signature drifts from the header becomes a new overload and fails at link time instead of at compile time. The earlier functions already accept that, and I prefer one convention in the file.

Tests should pin down the results rather than the structure. For the folder, I would cover each source winning over all the later ones, a saved folder that does not exist, and all sources empty. For the events, both values of `backup` should be checked in both events, with "flase" expected literally. For the highest quality, caps of 50, 250 and 300 should give 0, 1 and 2, and separate pages should give 3. For the refusal, page counts at the limit and one above it should be checked at quality indices -1, 0 and 1, together with the width and the text.

@@ -32,15 +32,11 @@
 int highestQualityIndex(const KExportComponent &component, bool longPicture)
 {
     // Separate pages offer every quality, so the highest index is 3.
-    if (!longPicture)
-        return kQualityCount - 1;
-    // Keeps the last index whose percentage fits under the component's long-picture cap: a cap of
-    // 300 gives index 2. A cap below 100 still leaves index 0.
-    int highest = 0;
-    for (int i = 0; i < kQualityCount; ++i) {
-        if (percentForQualityIndex(i) <= component.highestDialogLongQuality)
-            highest = i;
-    }
+    int highest = kQualityCount - 1;
+    // Percentages rise with the index, so a long picture steps down to the first one that fits
+    // under the component's cap: a cap of 300 gives index 2. A cap below 100 still leaves index 0.
+    while (longPicture && highest > 0 && percentForQualityIndex(highest) > component.highestDialogLongQuality)
+        --highest;
     return highest;
 }
 
@@ -95,22 +91,29 @@
     }
 }
 
+// The folder that holds the file at path, or an empty string for an empty path.
+static QString folderOfFile(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
 QString outputFolder(const OutputFolderSources &s)
 {
+    // The sources stand in order of precedence; each is asked only while no folder is found.
     QString folder = s.chosen;
     // The current path counts as a file, so only its folder is used.
-    if (folder.isEmpty() && !s.current.isEmpty())
-        folder = QFileInfo(s.current).absolutePath();
+    if (folder.isEmpty())
+        folder = folderOfFile(s.current);
+    if (folder.isEmpty())
+        folder = folderOfFile(s.documentPath);
+    // The saved folder counts only when it exists.
     if (folder.isEmpty()) {
-        folder = s.defaultFolder;
-        const QString saved = s.savedOutputPath.isEmpty() ? QString() : QFileInfo(s.savedOutputPath).absolutePath();
+        const QString saved = folderOfFile(s.savedOutputPath);
         if (!saved.isEmpty() && QFileInfo(saved).isDir())
             folder = saved;
-        // The document's folder overrides both the saved folder and the default, whenever a
-        // document path is given.
-        if (!s.documentPath.isEmpty())
-            folder = QFileInfo(s.documentPath).absolutePath();
-    }
+    }
+    if (folder.isEmpty())
+        folder = s.defaultFolder;
     // With every source empty the result stays empty and gets no separator.
     if (folder.isEmpty())
         return folder;
@@ -118,7 +121,8 @@
     return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
 }
 
-QHash<QString, QString> beginEventFields(const EventChoices &c)
+// The fields both events carry. The events differ only in noBackup, their word for no backup.
+static QHash<QString, QString> choiceFields(const EventChoices &c, const QString &noBackup)
 {
     static const char *const watermarks[] = {"none", "custom", "default"};
     // Any watermark value outside 0 to 2 is reported as "none".
@@ -128,17 +132,21 @@
         {QStringLiteral("export_type"), c.longPicture ? QStringLiteral("LongPicture") : QStringLiteral("EachPage")},
         {QStringLiteral("format"), c.suffix},
         {QStringLiteral("quality"), QStringLiteral("%1%").arg(percentForQualityIndex(c.qualityIndex))},
-        {QStringLiteral("upload_to_cloud"), c.backup ? QStringLiteral("true") : QStringLiteral("false")},
+        {QStringLiteral("upload_to_cloud"), c.backup ? QStringLiteral("true") : noBackup},
         {QStringLiteral("page"), c.range ? QStringLiteral("range") : QStringLiteral("all_page")},
     };
 }
 
+QHash<QString, QString> beginEventFields(const EventChoices &c)
+{
+    return choiceFields(c, QStringLiteral("false"));
+}
+
 QHash<QString, QString> endEventFields(const EventChoices &c, bool success, const QString &pageCount)
 {
-    QHash<QString, QString> fields = beginEventFields(c);
+    // The statistics server counts this value under its historical spelling.
+    QHash<QString, QString> fields = choiceFields(c, QStringLiteral("flase"));
     fields.insert(QStringLiteral("result"), success ? QStringLiteral("success") : QStringLiteral("failed"));
-    // The statistics server counts this value under its historical spelling.
-    fields.insert(QStringLiteral("upload_to_cloud"), c.backup ? QStringLiteral("true") : QStringLiteral("flase"));
     fields.insert(QStringLiteral("pageCount"), pageCount);
     return fields;
 }
@@ -159,9 +167,7 @@
     return QDir(folder).removeRecursively();
 }
 
-} // namespace kexportdlg
-
-int kexportdlg::compactFormatIndex(const QString &proposedName)
+int compactFormatIndex(const QString &proposedName)
 {
     // Only the text after the last dot counts, compared in lower case, so "tiff" falls through to
     // 1.
@@ -175,31 +181,24 @@
     return 1;
 }
 
-kexportdlg::CompactRefusal kexportdlg::compactLongPageLimit(const KExportComponent &component, int qualityIndex,
-                                                            int pageCount)
-{
-    // Negative indices also count as normal quality, and they map to 96 dpi.
-    const bool common = qualityIndex <= 0;
+CompactRefusal compactLongPageLimit(const KExportComponent &component, int qualityIndex, int pageCount)
+{
     const int limit = component.longPageLimitAt(dpiForQualityIndex(qualityIndex));
     // A limit of 0 from the component means no page limit.
     if (limit == 0 || pageCount <= limit)
         return {};
-    const QString title = QCoreApplication::translate("KExportImageDialog", "Out of range");
-    if (common)
-        return {title,
-                QCoreApplication::translate("KExportImageDialog", "You can combine %1 pages at most to a normal quality "
-                                                                  "long picture. Please reduce pages and try again.")
-                    .arg(limit),
-                32};
-    return {title,
-            QCoreApplication::translate("KExportImageDialog", "You can combine %1 pages at most to a standard long "
-                                                              "picture. You can reduce pages or choose lower "
-                                                              "quality, and try again.")
-                .arg(limit),
-            0};
-}
-
-bool kexportdlg::initialBackup(bool available, StoredChoice stored, bool loggedIn)
+    // Negative indices also count as normal quality, and they map to 96 dpi.
+    const bool common = qualityIndex <= 0;
+    const QString text = common
+        ? QCoreApplication::translate("KExportImageDialog", "You can combine %1 pages at most to a normal quality "
+                                                            "long picture. Please reduce pages and try again.")
+        : QCoreApplication::translate("KExportImageDialog", "You can combine %1 pages at most to a standard long "
+                                                            "picture. You can reduce pages or choose lower "
+                                                            "quality, and try again.");
+    return {QCoreApplication::translate("KExportImageDialog", "Out of range"), text.arg(limit), common ? 32 : 0};
+}
+
+bool initialBackup(bool available, StoredChoice stored, bool loggedIn)
 {
     if (!available)
         return false;
@@ -207,8 +206,7 @@
     return stored == StoredChoice::None ? loggedIn : stored == StoredChoice::On;
 }
 
-void kexportdlg::applyTextWatermark(ExportImageOptions &options, bool inForce, const QString &text,
-                                    const DocumentWatermark &host)
+void applyTextWatermark(ExportImageOptions &options, bool inForce, const QString &text, const DocumentWatermark &host)
 {
     options.watermarkOn = inForce;
     if (!inForce) {
@@ -235,3 +233,5 @@
     options.watermarkValue4 = 0;
     options.watermarkRotate = true;
 }
+
+} // namespace kexportdlg
